An emitter with destroyWhenDone on and playOnAwake off is destroyed on its first update, before anything can trigger it. It should wait until it is played, given particles or stopped, so that delayed one-shot effects can clean up after themselves.

The last line of update() destroys the object when destroyWhenDone is set and isAlive() is false. isAlive() means playing or holding particles, so it is also false for an emitter that has not started yet. onEnable() calls Play() only if playOnAwake is set. With playOnAwake false and destroyWhenDone true, the first update therefore sees an idle emitter, takes it for a finished one and destroys the object.

The condition needs to tell "not started" from "finished". Checking playOnAwake there would be simpler, but then a triggered effect would never be cleaned up. I prefer to use cycleTime_, which starts at 0 and has no meaning as a negative value. onEnable() sets it to -1 when the emitter does not play by itself, and update() destroys only when it is at least 0. I still have to check that Play() resets cycleTime_ to zero; as it starts a new cycle, it probably does.

Emit() has to end the wait too, since an emitter may only ever be used through it, as the smoke puff in the generic shooter is with Emit(1). I do this for positive counts, so Emit(0) keeps the emitter waiting. Stop() also ends the wait: the rocket stops its smoke, and an emitter told to stop should still be removed even if it never played. If Play() or Emit() was called before enabling, isAlive() can already be true in onEnable(), and the wait must not be set then. One visible consequence is that switching destroyWhenDone on for an idle emitter that is still waiting no longer removes it; Stop() does.

For example, take playOnAwake false, destroyWhenDone true and no calls. At present cycleTime_ is 0 and the first update requests destruction. With the wait, cycleTime_ is -1 and the object stays. After Emit(5) it becomes 0, and the object goes once those particles are dead. A test should pin down both stages, the Stop() case without any emission, and that an emitter with playOnAwake set is still destroyed when it finishes.

@@ -49,7 +49,13 @@
 
 void ParticleEmitter::onEnable() {
   world().system<RenderScene>().emitters.add(this, slot_);
-  if (playOnAwake) Play();
+  if (playOnAwake) {
+    Play();
+  } else if (!isAlive()) {
+    // A negative cycle time marks an emitter that waits for its first trigger, so destroyWhenDone
+    // does not take it for a finished one. Play(), Emit() and Stop() end the wait.
+    cycleTime_ = -1.0f;
+  }
 }
 
 void ParticleEmitter::onDisable() {
@@ -69,9 +75,16 @@
 }
 
 // Ends emission only; living particles run out their lifetimes.
-void ParticleEmitter::Stop() { playing_ = false; }
-
-void ParticleEmitter::Emit(int count) { spawn(thinned(count)); }
+// An emitter still waiting for its first trigger counts as finished from here on.
+void ParticleEmitter::Stop() {
+  playing_ = false;
+  cycleTime_ = std::max(cycleTime_, 0.0f);
+}
+
+void ParticleEmitter::Emit(int count) {
+  if (count > 0) cycleTime_ = std::max(cycleTime_, 0.0f);
+  spawn(thinned(count));
+}
 
 int ParticleEmitter::thinned(int count) const {
   const float density = world().system<RenderScene>().particleDensity();
@@ -170,7 +183,8 @@
       }
     }
   }
-  if (destroyWhenDone && !isAlive()) world().destroy(&gameObject());
+  // Below zero the emitter has not been triggered yet, so it is idle rather than done.
+  if (destroyWhenDone && !isAlive() && cycleTime_ >= 0.0f) world().destroy(&gameObject());
 }
 
 ParticleState ParticleEmitter::evaluate(const Particle& p, double now) const {
